The building info page tests select a hotel only with both its upgrade and sell buttons shown. That leaves open what happens when a hotel offers no upgrade. Cover that case: the upgrade button goes away, the building row and the sell button stay up, and a later hotel with an upgrade gets its button back. Otherwise a regression could leave a stale button up or take the sale away.

SelectLikeAHotel is the helper that stands in for a selected hotel. It calls ShowButton for "upgrade" and for "sell", fills the popups and opens the page. Both ShowButton calls pass true for the visible flag, so a test that uses the helper cannot describe a hotel whose upgrade is not on offer. The interface promises more than that: ShowButton shows exactly the button's row, with the button itself shown or hidden. The hidden half of that promise matters because the page is shared by all buildings, so whatever one selection leaves behind is still there when the next one arrives.

I give the helper a fourth parameter, upgradeShown, which defaults to true and is passed as the visible flag for "upgrade". Calls with three arguments therefore behave as before: SelectLikeAHotel(1, 1, 1) still ends in ShowButton("upgrade", true, true). With false as the fourth argument the same call becomes ShowButton("upgrade", false, true), while "sell" is still shown and enabled. A second helper for this kind of hotel would repeat the popup and Open calls for the sake of one flag, and the two copies could drift apart.

The new test starts on page 2 and selects a hotel with an upgrade first. This order is important: if the hidden case came first, the check could pass merely because the button had never been shown. After the second selection I expect the info page to be current, RowsShown() to give false, true, false, the upgrade button to be hidden and the sell button to be visible and enabled. An implementation that ignored the visible flag would fail on the upgrade button, and one that hid the whole row would fail on RowsShown() in the step described next.

Inside the helper the "sell" call comes after the "upgrade" call, so it would bring the row back up even if hiding a button had wrongly taken the row down. To close that hole the test also shows the upgrade button and then hides it as the last call, with no call for "sell" afterwards. The building row must still be the one shown, and the sell button must still be visible. A third selection with the default argument then has to bring the upgrade button back, enabled. Finally, DeselectBuilding has to return to page 2, since selecting several hotels in a row must not replace the page remembered from before the first one.

I leave the enabled flag of the hidden button unchecked. The player cannot reach a button that is not shown, so its enabled state has no effect there, and pinning it would tie the test to a detail that the interface does not spell out for that combination. The popup costs play no part in this test either, so the calls simply pass 1 for each of them. The helper's comments need to mention the new parameter, because the sentence about the two flags otherwise reads as if both were fixed.

@@ -47,11 +47,12 @@
         return nullptr;
     }
     // What a selected hotel does with the page: its upgrade and sell
-    // buttons, their costs, the page opened.
-    void SelectLikeAHotel(int upgradeMaterials, int upgradeWorkers, int value) {
+    // buttons, their costs, the page opened. A hotel without an upgrade on
+    // offer hides that button and keeps the sale.
+    void SelectLikeAHotel(int upgradeMaterials, int upgradeWorkers, int value, bool upgradeShown = true) {
         // The two flags are visible and enabled. ShowButton also brings up the row that holds the
         // button, and Open keeps the old page when no row is visible, so Open has to come last.
-        Page().ShowButton("upgrade", true, true);
+        Page().ShowButton("upgrade", upgradeShown, true);
         Page().ShowButton("sell", true, true);
         Page().GetPopup(eInfoPopup::kUpgrade)->SetUpgradeMaterials(upgradeMaterials);
         Page().GetPopup(eInfoPopup::kUpgrade)->SetUpgradeWorkers(upgradeWorkers);
@@ -100,6 +101,36 @@
     // The special row is still up from the last case, which gives the unknown name something it
     // could wrongly hide.
     EXPECT_EQ(RowsShown(), (std::vector<bool>{false, false, true})) << "a name no row holds changes nothing";
+}
+
+TEST_F(BuildingInfoPageTest, AHiddenUpgradeLeavesTheRowAndTheSaleUp) {
+    const std::vector<bool> buildingRow{false, true, false};
+    cGameObject* upgrade = Obj("page_6/building/upgrade");
+    cGameObject* sell = Obj("page_6/building/sell");
+    panel->SelectPage(2, true);
+    // The first hotel shows the button, so the second one has something to take away.
+    SelectLikeAHotel(1, 1, 1);
+    ASSERT_TRUE(upgrade->IsVisible());
+
+    SelectLikeAHotel(1, 1, 1, false);
+    EXPECT_EQ(panel->GetCurrentPage(), cGamePanel::kInfoPage);
+    EXPECT_EQ(RowsShown(), buildingRow);
+    EXPECT_FALSE(upgrade->IsVisible());
+    EXPECT_TRUE(sell->IsVisible());
+    EXPECT_TRUE(sell->IsEnabled());
+
+    // Hidden by the last call, with no "sell" after it that could bring the row back.
+    Page().ShowButton("upgrade", true, true);
+    Page().ShowButton("upgrade", false, true);
+    EXPECT_EQ(RowsShown(), buildingRow);
+    EXPECT_FALSE(upgrade->IsVisible());
+    EXPECT_TRUE(sell->IsVisible());
+
+    SelectLikeAHotel(1, 1, 1);
+    EXPECT_TRUE(upgrade->IsVisible()) << "the next hotel has its upgrade again";
+    EXPECT_TRUE(upgrade->IsEnabled());
+    cBuilding::DeselectBuilding();
+    EXPECT_EQ(panel->GetCurrentPage(), 2);
 }
 
 TEST_F(BuildingInfoPageTest, BindButtonReachesTheButtonOfItsRow) {
